The sizes of the canvas, the intermediate and the output window are constants in the header, but the scaling, the texture measurement and the window placement repeat numbers worked out from them by hand. If someone adjusts the intermediate's size, the mirrored picture, the sampled blocks and the default centre keep their old positions, and nothing reports it. Make these stages follow the header's sizes, and have the build stop when the sizes no longer fit the scaling, the block grid or the window. The output for today's sizes must stay identical to the byte.

The three stages after the canvas all depend on the header's sizes, yet their loops are written with finished results. ScaleAndMirror runs to 432 rows and 276 columns and writes to column 291 - k, TextureCentre samples blocks up to 110 and 72, and its fallback is 58 and 38. All of these follow from kMidWidth, kMidHeight, a border of 16 pixels and a block side of 4, but only the comments hint at that relation.

The numbers are right today, so there is no wrong picture to correct. The weakness shows when a size moves. The vector for the intermediate is allocated from kMidWidth and kMidHeight, and the row offsets use kMidWidth, so part of the code would follow a new size while the loop limits would not. The compiler has no reason to object to such a mixture.

A concrete case is kMidWidth going from 308 to 312. The present loop still writes columns 16 to 291, so the border is 16 pixels on the left and 20 on the right. The fallback column also stays at 38, although half of 312 pixels is 39 blocks. With limits derived from the header, the picture becomes 280 pixels wide, column k = 0 lands at 295, the border is 16 on both sides, and the fallback column is 39.

I therefore want a small set of constants that holds the independent decisions, namely the fixed-point unit, the step, the border, its value, the block side and the block spacing, and derives the rest. kPictureWidth is kMidWidth minus two borders, which is 276, and kPictureHeight is 464 - 32, which is 432. The destination column becomes kMidWidth - 1 - kBorder - k, and that starts at 291 as before.

These constants belong in the anonymous namespace and not in the header. The header already gives callers the sizes they need, and the border width or the block spacing is a detail of how the stages work. Keeping them local also means that the public declarations stay as they are. The capture code and the tests call these functions by their present signatures, so they need no adjustment.

The scaling rests on one more assumption, which is only argued in a comment: the second neighbour of the last row and column must still lie on the canvas. I prefer to have the compiler check that. A constexpr SampleAt can return the first neighbour's index and the second neighbour's weight for an output position. The loops and the static_assert can then use the same function, so the check cannot drift away from the arithmetic it protects.

For the last row, r = 431, the present lines compute y = 137920, y0 = 538 and fy = 192. SampleAt(431) gives index 538 and weight 192, because kStep is 256 * 5 / 4 = 320. For the last column, k = 275, both forms give 343 and 192, and the result is written to column 16. The neighbours are 539 and 344, below 544 and 352, so the assertions hold for today's sizes. An intermediate 316 pixels wide would need canvas column 354 and would stop the build.

The blend itself has to keep its exact integer behaviour. I keep the vertical blend first, the horizontal blend second and a single division at the end, with uint32_t operands as now. The largest sum is 255 * 65536, which fits in 32 bits. Rounding after each direction would look tidier but could change the truncated result, and the controller should receive the same bytes as before.

In the texture loops the inclusive limits 110 and 72 become exclusive ends. (464 - 16) / 4 is 112, and starting from 4 in steps of 2 the last row index below 112 is 110. (308 - 16) / 4 is 73, and the last column index below 73 is 72. The same blocks are visited in the same order. Because the ends are rounded down, a sampled block cannot reach into the bottom or right border.

The start is different, because kBorder / kBlock would round down into the border if the border were not a multiple of the block side. The constant border would then meet the picture inside the first blocks, and its edge would count as texture. An assertion on kBorder % kBlock covers that. The variance divisor 16 is also the number of pixels in a block and only happens to equal the border width, so it gets its own name, kBlockArea.

The fallback becomes kMidHeight / (2 * kBlock) and kMidWidth / (2 * kBlock). That gives 464 / 8 = 58 and 308 / 8 = 38 after truncation, the documented values. In WindowAt, the 4 is the block side and the 128 is half of kOutSide, so blocks 58 and 38 still give top 104 and left 24. std::clamp requires its lower bound not to exceed its upper bound, so I also assert that the window fits in the intermediate in both directions.

I considered passing the sizes as function parameters or making the stages templates, but nothing here needs more than one geometry, and it would complicate the signatures that callers use. Replacing the literals without the assertions would be shorter. It would, however, make changing a size look safe while the relation between the canvas and the scaled picture stayed unchecked, so the derived limits and the assertions belong together.

A test should pin down the values that could slip by one. A pixel pattern that varies along both axes should produce hand-computed bytes at intermediate columns 16 and 291 and at rows 16 and 447, with 0xFE just outside them. An all-white capture should give centre 58 and 38, and a block row of 110 should give top 208. The assertions need no runtime test, since they are evaluated whenever the file is compiled.

@@ -2,8 +2,9 @@
  * Brings a grey capture to the controller's fixed picture size in a chain where each step feeds
  * the next: placement on a canvas, bilinear scaling with mirroring, a variance-weighted texture
  * centre, and a window clamped to the picture. Once the canvas is made, all sizes are constants,
- * so the later loops need no checks against the capture's dimensions. No state is kept between
- * calls.
+ * so the later loops need no checks against the capture's dimensions. Their limits are derived
+ * from the sizes in the header, and what they assume about those sizes is checked at compile
+ * time. No state is kept between calls.
  */
 #include "resample.h"
 
@@ -13,6 +14,41 @@
 namespace dactyl {
 
 namespace {
+
+// The scaling in fixed point: one output pixel advances 5/4 canvas pixels.
+constexpr int kUnit = 256;
+constexpr int kStep = kUnit * 5 / 4;
+
+// The intermediate: the scaled picture inside a border of one constant value.
+constexpr int kBorder = 16;
+constexpr uint8_t kBorderValue = 0xFE;
+constexpr int kPictureWidth = kMidWidth - 2 * kBorder;
+constexpr int kPictureHeight = kMidHeight - 2 * kBorder;
+
+// The texture blocks: their side in pixels, the distance between sampled blocks, and the range of
+// block indices that lies inside the border.
+constexpr int kBlock = 4;
+constexpr int kBlockArea = kBlock * kBlock;
+constexpr int kBlockStep = 2;
+constexpr int kFirstBlock = kBorder / kBlock;
+constexpr int kEndBlockRow = (kMidHeight - kBorder) / kBlock;
+constexpr int kEndBlockColumn = (kMidWidth - kBorder) / kBlock;
+
+// Where an output pixel falls on the canvas along one axis: the first of its two neighbours, and
+// the weight of the second one out of kUnit.
+struct Sample {
+    int index;
+    int weight;
+};
+
+constexpr Sample SampleAt(int i) {
+    return {kStep * i / kUnit, kStep * i % kUnit};
+}
+
+static_assert(SampleAt(kPictureHeight - 1).index + 1 < kCanvasHeight, "canvas too low");
+static_assert(SampleAt(kPictureWidth - 1).index + 1 < kCanvasWidth, "canvas too narrow");
+static_assert(kBorder % kBlock == 0, "the first texture block would touch the border");
+static_assert(kMidHeight >= kOutSide && kMidWidth >= kOutSide, "window larger than the picture");
 
 // Where a side of `size` pixels goes on a canvas side of `room`: the first source pixel
 // taken, the first canvas pixel written, and how many.
@@ -52,26 +88,26 @@
 }
 
 std::vector<uint8_t> ScaleAndMirror(const std::vector<uint8_t>& canvas) {
-    std::vector<uint8_t> mid(static_cast<size_t>(kMidWidth) * kMidHeight, 0xFE);
+    std::vector<uint8_t> mid(static_cast<size_t>(kMidWidth) * kMidHeight, kBorderValue);
     auto at = [&](int y, int x) -> uint32_t {
         return canvas[static_cast<size_t>(y) * kCanvasWidth + x];
     };
-    // Each output pixel advances 320/256 = 1.25 canvas pixels. The last row, 431, gives y0 = 538
-    // and the last column, 275, gives x0 = 343, so the neighbours at 539 and 344 still lie on the
-    // canvas.
-    for (int r = 0; r < 432; ++r) {
-        const int y = 320 * r;
-        const int y0 = y / 256, fy = y % 256;
-        uint8_t* row = &mid[static_cast<size_t>(16 + r) * kMidWidth];
-        for (int k = 0; k < 276; ++k) {
-            const int x = 320 * k;
-            const int x0 = x / 256, fx = x % 256;
-            const uint32_t left = (256 - fy) * at(y0, x0) + fy * at(y0 + 1, x0);
-            const uint32_t right = (256 - fy) * at(y0, x0 + 1) + fy * at(y0 + 1, x0 + 1);
-            // The weights add up to 256 in each direction, so dividing by 65536 returns to 0..255.
-            // Column k = 0 lands at 291 and k = 275 at 16, which mirrors the picture and leaves 16
-            // border pixels on both sides.
-            row[291 - k] = static_cast<uint8_t>(((256 - fx) * left + fx * right) / 65536);
+    // The second neighbours of the last row and column still lie on the canvas; the assertions on
+    // SampleAt make sure of it.
+    for (int r = 0; r < kPictureHeight; ++r) {
+        const Sample v = SampleAt(r);
+        uint8_t* row = &mid[static_cast<size_t>(kBorder + r) * kMidWidth];
+        for (int k = 0; k < kPictureWidth; ++k) {
+            const Sample h = SampleAt(k);
+            const uint32_t left = (kUnit - v.weight) * at(v.index, h.index) +
+                                  v.weight * at(v.index + 1, h.index);
+            const uint32_t right = (kUnit - v.weight) * at(v.index, h.index + 1) +
+                                   v.weight * at(v.index + 1, h.index + 1);
+            // The weights add up to kUnit in each direction, so one division by its square returns
+            // to 0..255. Column k = 0 lands next to the right border and the last one next to the
+            // left border, which mirrors the picture.
+            row[kMidWidth - 1 - kBorder - k] = static_cast<uint8_t>(
+                ((kUnit - h.weight) * left + h.weight * right) / (kUnit * kUnit));
         }
     }
     return mid;
@@ -80,13 +116,13 @@
 void TextureCentre(const std::vector<uint8_t>& mid, int& blockRow, int& blockColumn) {
     // 64-bit sums: a high-contrast picture overflows 32 bits.
     int64_t w = 0, sy = 0, sx = 0;
-    // Every second block is sampled, from pixel 16 to row 443 and column 291, so the constant
-    // border is not counted as texture.
-    for (int c = 4; c <= 110; c += 2) {
-        for (int e = 4; e <= 72; e += 2) {
+    // Every second block inside the border is sampled, so the constant border is not counted as
+    // texture.
+    for (int c = kFirstBlock; c < kEndBlockRow; c += kBlockStep) {
+        for (int e = kFirstBlock; e < kEndBlockColumn; e += kBlockStep) {
             int64_t s = 0, q = 0;
-            for (int y = 4 * c; y < 4 * c + 4; ++y) {
-                for (int x = 4 * e; x < 4 * e + 4; ++x) {
+            for (int y = kBlock * c; y < kBlock * (c + 1); ++y) {
+                for (int x = kBlock * e; x < kBlock * (e + 1); ++x) {
                     const int64_t p = mid[static_cast<size_t>(y) * kMidWidth + x];
                     s += p;
                     q += p * p;
@@ -94,7 +130,7 @@
             }
             // The block's variance in integers; a flat block gives 0 and has no pull on the
             // centre.
-            const int64_t v = (q - s * s / 16) / 16;
+            const int64_t v = (q - s * s / kBlockArea) / kBlockArea;
             w += v;
             sy += v * c;
             sx += v * e;
@@ -104,15 +140,16 @@
         blockRow = static_cast<int>(sy / w);
         blockColumn = static_cast<int>(sx / w);
     } else {
-        blockRow = 58;
-        blockColumn = 38;
+        // Without texture, the middle of the intermediate.
+        blockRow = kMidHeight / (2 * kBlock);
+        blockColumn = kMidWidth / (2 * kBlock);
     }
 }
 
 // Blocks 58 and 38 give top 104 and left 24; the clamp limits them to 208 and 52.
 void WindowAt(int blockRow, int blockColumn, int& top, int& left) {
-    top = std::clamp(4 * blockRow - 128, 0, kMidHeight - kOutSide);
-    left = std::clamp(4 * blockColumn - 128, 0, kMidWidth - kOutSide);
+    top = std::clamp(kBlock * blockRow - kOutSide / 2, 0, kMidHeight - kOutSide);
+    left = std::clamp(kBlock * blockColumn - kOutSide / 2, 0, kMidWidth - kOutSide);
 }
 
 void ResampleImage(int width, int height, const uint8_t* pixels, uint8_t* out) {
